The model tests barely pin which text appears in which column of the index list. The row helper gives Index and Old Name the same text, so a mapping that swapped those two columns would look right for its rows. A changed Source Path is wiped out again before its cell is read, and the sort test follows one path cell rather than whole rows. Please have the tests compare complete rows: with distinct texts per column, after one pass over several rows, and after a sort. Also check the changed Source Path. Wrong text under a title misleads users before a rename.

The model is a pure mapping from the core list to five columns, so its most basic promise to the user is that each text stands under the right title. The test rows make part of that promise hard to check. According to its comment, item builds a row whose Index and Old Name are both the given name. For item(u"b"), columns 0 and 1 both show "b", and a model that mixed up the two columns would still show "b" in both places.

Two other places are weak in a similar way. In the test that goes through the edits, setText writes "/other" into the Source Path of row 0, and the next statement is clearAll, so the new text is gone before anything reads the cell. The model tester would complain about a broken model rule, but a stale or misplaced text is not something it can recognise, because it does not know what the text should be. After the sort by Old Name, the persistent index c is checked for its row, its column and its text "/d/c". That is one cell of one row, and it says nothing about whether the other cells travelled along.

The fixture already has text, which reads the display data of one cell. Comparing a row through it takes five calls and five expectations, which is probably why the tests pick single cells. I add a small rowTexts helper beside it that collects the cells from left to right into a QStringList. It loops to model.columnCount(), so a missing or surplus column also makes the comparison fail. When it does fail, the whole row is compared at once, which makes a swap easy to recognise.

I could instead change item so that Index and Old Name differ. I decide against it, because other tests probably rely on the name in either column, for instance when they sort by Index and then read names, and changing shared data to serve one check puts them at risk. A sentence in the comment above item is enough to warn the next author that these two columns look alike, and a test that needs them apart sets the texts itself.

The first new test does that for row 1: it sets "007", "old.txt", "new.txt", "Renamed" and "/src/old.txt", one per column, and expects exactly that list. If columns 0 and 1 were swapped, the row would start with "old.txt", "007" and the test would fail, whereas an untouched item(u"b") would still show "b", "b". The same test expects row 0 to read "a", "a", "No Info", an empty Result and "/d/a", so a write that lands in the wrong row is caught as well.

The second new test covers a pass over several rows. IndexList::editRows promises one notification for the whole range, and the model is meant to pass each change on one to one. The test writes Preview and Result of rows 1 and 2, expects "b.txt" and "c.txt" with "ok" beside them, and expects row 3 to keep "No Info". Reading the cells alone is not enough, since data probably reads straight from the list and a view repaints only what dataChanged names. The test therefore also expects one dataChanged signal from row 1, column 0 to row 2, column 4. rowsChanged carries no column, so the model has no basis for announcing a narrower range.

In the edit test, I read text(0, 4) between the setText and the clearAll and expect "/other". In the sort test, the order after the sort is d, c, b, a, so I expect row 0 to be "d", "d", "No Info", empty, "/d/d" and row 3 to be the corresponding row for a. These checks stand before moveSelectedDown, so they describe the sort alone.

An empty Result needs no special treatment, because a null QString and an empty one compare equal in Qt. The program itself does not change, and the existing expectations stay as they are. What still has to be checked by running the suite is the exact column range of dataChanged, which I infer from the interface between the list and the model.

@@ -32,6 +32,8 @@
 
 // Builds a row whose Index and Old Name are both the given name and whose source path is "/d/"
 // plus it, so item(u"c") has the path "/d/c" that the first test reads back at row 2, column 4.
+// The Index and Old Name columns look alike in such a row: a test that must tell them apart sets
+// their texts itself.
 IndexItem item(const char16_t* name, bool selected = false, bool checked = false) {
   IndexItem it;
   it.Index = name;
@@ -61,6 +63,12 @@
 
   // The cell's display text, as a view would draw it.
   QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+  // The display texts of the whole row, from the first column to the last.
+  QStringList rowTexts(int row) const {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << text(row, c);
+    return out;
+  }
 
   IndexList list;
   // Members build in declaration order: the list exists before the model wraps it, and the tester
@@ -89,6 +97,33 @@
   EXPECT_FALSE(model.index(0, 1).data(Qt::CheckStateRole).isValid());
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+}
+
+// Five different texts in one row, so that two columns swapped by the model cannot go unnoticed.
+TEST_F(IndexListModelTest, ShowsEachTextInItsOwnColumn) {
+  list.setText(1, IndexColumn::Index, u"007");
+  list.setText(1, IndexColumn::OldName, u"old.txt");
+  list.setText(1, IndexColumn::Preview, u"new.txt");
+  list.setText(1, IndexColumn::Result, u"Renamed");
+  list.setText(1, IndexColumn::SourcePath, u"/src/old.txt");
+  EXPECT_EQ(rowTexts(1), QStringList({"007", "old.txt", "new.txt", "Renamed", "/src/old.txt"}));
+  // The row above keeps its texts, the empty Result included.
+  EXPECT_EQ(rowTexts(0), QStringList({"a", "a", "No Info", "", "/d/a"}));
+}
+
+TEST_F(IndexListModelTest, ShowsWhatOnePassWritesIntoSeveralRows) {
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  list.editRows(1, 2, [](IndexItem& it) {
+    it.Preview = it.OldName + u".txt";
+    it.Result = u"ok";
+  });
+  EXPECT_EQ(rowTexts(1), QStringList({"b", "b", "b.txt", "ok", "/d/b"}));
+  EXPECT_EQ(rowTexts(2), QStringList({"c", "c", "c.txt", "ok", "/d/c"}));
+  EXPECT_EQ(rowTexts(3), QStringList({"d", "d", "No Info", "", "/d/d"}));
+  // A view repaints only the cells the signal names: both rows, in their full width.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+  EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(2, 4));
 }
 
 TEST_F(IndexListModelTest, CheckBoxClickReachesTheList) {
@@ -133,6 +168,7 @@
   // A single text change outside the check column, after which the list is emptied and filled
   // again.
   list.setText(0, IndexColumn::SourcePath, u"/other");
+  EXPECT_EQ(text(0, 4), "/other");
   list.clearAll();
   EXPECT_EQ(model.rowCount(), 0);
   list.insertRows(0, {item(u"k")});
@@ -145,6 +181,9 @@
   const QPersistentModelIndex c(model.index(2, 4));
   const QPersistentModelIndex d(model.index(3, 0));
   list.sortByColumn(IndexColumn::OldName);  // descending: d c b a
+  // A row's texts travel together, not only the column sorted by.
+  EXPECT_EQ(rowTexts(0), QStringList({"d", "d", "No Info", "", "/d/d"}));
+  EXPECT_EQ(rowTexts(3), QStringList({"a", "a", "No Info", "", "/d/a"}));
   EXPECT_EQ(c.row(), 1);
   EXPECT_EQ(c.column(), 4);
   EXPECT_EQ(c.data().toString(), "/d/c");
